The two StagectlPositionLog tests each spell out the same setup: a stagesim started with a time scale of 0, a temporary directory, the port, profile and log arguments, and the text that stagectl prints for a log it cannot open. The log paths also switch between QString and std::string within a single test. A change to the common options or to that text has to be made twice, and the repetition hides what each test is really about. Please state the shared parts once. Test names, the arguments given to stagectl and the checks must stay as they are.

Both tests open with the same statements: a Stagesim, an ASSERT_TRUE on sim.start with --time-scale 0, and a QTemporaryDir. Both then build the same leading arguments, which are --port with sim.path, --profile with p.ini inside the directory, and --log-csv with a path. What distinguishes them is what follows: the first gives the command session and feeds it lines, the second gives --verbose and a single jog. That difference is hard to see behind the repeated setup.

The sentence for a log that cannot be opened is also written out twice. The session test expects it after "error: ", and the one-shot test expects it after "stagectl: " and with a newline at the end. The middle part, from 位置记录文件 to "No such file or directory", is the same text around the same kind of path. If the wording changes, both copies have to follow. I want one function, cannotOpen, to hold the sentence, and I want each test to keep its own prefix and ending, because those really do differ between the two ways of calling stagectl.

The third awkwardness is the type of the paths. In the session test first and second are QString while missing is std::string, so second needs toStdString() in the input and again in the expected answers, and first needs it in the arguments. The only thing that asks for a QString is logLines, which hands its parameter to QFile. If logLines takes a std::string and converts once, when it constructs the QFile, the tests can hold every path as std::string. The two checks on the contents of the logs then need no change, since they only pass first and second on.

For the setup, a gtest fixture fits better than a free helper function. The start of stagesim is guarded by ASSERT_TRUE, and a fatal assertion in a helper called from a test body would leave only the helper, so each test would need another check after the call. In SetUp, a fatal failure keeps gtest from running the body, which matches the present behaviour where the assertion leaves the test at once. Naming the fixture StagectlPositionLog and using TEST_F also keeps the full test names, so a filter on them still selects the same tests.

The members need a little care with their order. Today sim is declared before dir in both bodies, so the directory is destroyed first and stagesim is ended after it. I keep that order in the fixture, so teardown runs in the same sequence. gtest constructs a new fixture object for each test, so each one still gets its own stagesim and its own directory, and nothing written by one test can be seen by the other.

Two small members cover the rest. inDir turns a name into a std::string path inside the temporary directory, and logArgs takes the log path and the command and puts the port, profile and log options in front. I considered making the whole call to stagectl a fixture member as well, but the session test goes through run, which writes standard input, while the other uses the shared stagectl function, which takes no input. Sharing only the argument vector leaves that choice visible in each test and does not touch how an exit code is read.

Take a temporary directory /tmp/t as an example. The session test now passes --port, the path of the simulator's terminal, --profile, /tmp/t/p.ini, --log-csv, /tmp/t/first.csv and session, which is seven arguments. logArgs(first, {"session"}) gives the same seven in the same order. For the one-shot test, the six leading arguments are followed by the seven from --verbose to 0.5, so both forms give thirteen. The order matters here, because the options before the command probably belong to the program as a whole and not to the command.

The expected texts can be compared in the same way. With missing equal to /tmp/t/gone/x.csv, the one-shot test expects "stagectl: 位置记录文件 /tmp/t/gone/x.csv 无法打开：No such file or directory" and a newline. Joining "stagectl: ", cannotOpen(missing) and "\n" gives exactly that string. In the session test, "error: " in front of the same call gives the present seventh answer, again without a newline, because the output is already split into lines there.

This needs no new test, because the two existing ones are what is being reorganised and their checks must remain as strict as they are. What has to stay pinned is the exit code, the whole list of answers, the contents of both logs and the exact standard error of the one-shot call. All of these are still compared against the same values, so a slip in the shared helpers, such as a wrong path or a missing space in the sentence, makes at least one of the comparisons fail.

@@ -12,9 +12,9 @@
 namespace {
 
 // The lines of a log with each time checked for its form and taken out.
-std::vector<std::string> logLines(const QString& path)
+std::vector<std::string> logLines(const std::string& path)
 {
-    QFile f(path);
+    QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {"(no file)"};
     static const QRegularExpression time(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,"));
@@ -37,19 +37,43 @@
     return {p.exitCode(), splitLines(p.readAllStandardOutput()), p.readAllStandardError().toStdString()};
 }
 
-TEST(StagectlPositionLog, LogCsvThenTheSessionsLogFileAndOff)
+// What stagectl says of a log in a directory that does not exist, without the prefix.
+std::string cannotOpen(const std::string& path)
 {
+    return "位置记录文件 " + path + " 无法打开：No such file or directory";
+}
+
+// Each test has its own stagesim and a directory for its logs and its profile.
+class StagectlPositionLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start({QStringLiteral("--time-scale"), QStringLiteral("0")}));
+    }
+
+    std::string inDir(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // The arguments of a call that logs to csv, the command last.
+    std::vector<std::string> logArgs(const std::string& csv, const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> args{"--port", sim.path, "--profile", inDir("p.ini"), "--log-csv", csv};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
     Stagesim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--time-scale"), QStringLiteral("0")}));
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.csv"));
-    const QString second = dir.filePath(QStringLiteral("second.csv"));
-    const std::string missing = dir.filePath(QStringLiteral("gone/x.csv")).toStdString();
+};
+
+TEST_F(StagectlPositionLog, LogCsvThenTheSessionsLogFileAndOff)
+{
+    const std::string first = inDir("first.csv");
+    const std::string second = inDir("second.csv");
+    const std::string missing = inDir("gone/x.csv");
     const std::string jog = "jog 1 --travel 0.25 --speed 19\n";
-    const Outcome o = run({"--port", sim.path, "--profile", dir.filePath(QStringLiteral("p.ini")).toStdString(),
-                           "--log-csv", first.toStdString(), "session"},
+    const Outcome o = run(logArgs(first, {"session"}),
                           "jog 1 --stage 0 --travel 0.5 --speed 19\n"
-                          "log " + second.toStdString() + "\n" + jog +
+                          "log " + second + "\n" + jog +
                           // Refused: the log goes on where it was.
                           "log " + missing + "\n" + jog +
                           "log off\n" + jog + "quit\n");
@@ -60,8 +84,8 @@
     for (const std::string& l : o.lines)
         if (l.rfind("#", 0) != 0 && (l.rfind("message: ", 0) != 0 || l == runDone)) answers.push_back(l);
     EXPECT_EQ(answers, (std::vector<std::string>{
-                           runDone, "ok", "log: " + second.toStdString(), "ok", runDone, "ok",
-                           "error: 位置记录文件 " + missing + " 无法打开：No such file or directory",
+                           runDone, "ok", "log: " + second, "ok", runDone, "ok",
+                           "error: " + cannotOpen(missing),
                            runDone, "ok", "log: off", "ok", runDone, "ok", "ok"}))
         << o.err;
     EXPECT_EQ(logLines(first), (std::vector<std::string>{"time,address,position,unit,trust,cause",
@@ -71,16 +95,12 @@
 }
 
 // A one-shot call whose log cannot be opened says so once and still moves.
-TEST(StagectlPositionLog, AnUnwritableLogCsvIsSaidAndTheJogStillRuns)
+TEST_F(StagectlPositionLog, AnUnwritableLogCsvIsSaidAndTheJogStillRuns)
 {
-    Stagesim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--time-scale"), QStringLiteral("0")}));
-    QTemporaryDir dir;
-    const std::string missing = dir.filePath(QStringLiteral("gone/x.csv")).toStdString();
-    const Outcome o = stagectl({"--port", sim.path, "--profile", dir.filePath(QStringLiteral("p.ini")).toStdString(),
-                                "--log-csv", missing, "--verbose", "jog", "1", "--stage", "0", "--travel", "0.5"});
+    const std::string missing = inDir("gone/x.csv");
+    const Outcome o = stagectl(logArgs(missing, {"--verbose", "jog", "1", "--stage", "0", "--travel", "0.5"}));
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.err, "stagectl: 位置记录文件 " + missing + " 无法打开：No such file or directory\n");
+    EXPECT_EQ(o.err, "stagectl: " + cannotOpen(missing) + "\n");
     EXPECT_NE(joined(o.lines).find("> 11 11 40 01 47"), std::string::npos) << "the start went out\n"
                                                                           << joined(o.lines);
 }
